The scenario tests call loadScenario only on a path that does not exist, so nothing confirms that a file which is there gets read correctly. Cover a successful load from disk, including mixed line endings and a last line without a newline, so that a reading mistake is caught.

The header comment says that loadScenario is called on a path that does not exist, and AMissingFileIsNamed does just that. For "no/such/scenario.txt" it expects a StandInError whose text contains "cannot read the scenario no/such/scenario.txt". That check would still pass if loadScenario dropped the last line of a real file, read only its first line or returned a default Scenario. The successful path is the one that a user of the program depends on, so it deserves a check of its own.

The test needs a real file. I prefer writing a short one under testing::TempDir() to relying on a scenario stored in the source tree, because then the content stands beside the expectations and the working directory does not matter. The stream is opened with std::ios::binary, so that "\r\n" and "\n" reach the disk exactly as the string literal gives them. It is closed by its own scope before loadScenario opens the path. Scenario declares no equality operator, so I check selected fields instead of comparing the result with that of parseScenario.

The content is chosen so that a reading mistake shows up. The first line, "field EBBR 184", ends in CRLF and must give the code EBBR and the elevation 184. The datagram on line 3 must keep its inner blanks and report line 3, which fails if the loader loses or doubles line breaks. The block for KLM1234 starts on line 4 and closes with an "end" that has no newline after it. A loader that loses an unterminated last line would leave that track open, and the load should then throw.

The file is removed right after loading, before the expectations run, so a failed expectation leaves nothing behind. If loadScenario itself throws, the file stays in the temporary directory, but the next run truncates it. The test needs <filesystem> and <fstream>, and the header comment has to mention the successful load as well. The missing-file check stays as it is.

@@ -2,12 +2,15 @@
  * Checks parseScenario's line grammar and its errors. One scenario uses every kind of line, with
  * CRLF endings, comments and blank lines, and is checked field by field, including fault lines
  * sorted by time within their track. A table of bad inputs then fixes the exact message, with its
- * one-based line number, that each must throw. Last, loadScenario is called on a path that does
- * not exist.
+ * one-based line number, that each must throw. Last, loadScenario reads a file written for the
+ * test, and is called on a path that does not exist.
  */
 #include "tools/realtraffic/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace realtraffic;
 
@@ -195,6 +198,33 @@
     }
 }
 
+TEST(RealTrafficScenario, AFileIsReadToItsLastLine) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "realtraffic_scenario_test.txt";
+    {
+        // Binary keeps the mixed line endings as given; the last line has none.
+        std::ofstream out(path, std::ios::binary);
+        out << "field EBBR 184\r\n"
+               "qnh 0 1008\n"
+               "12.5 TFC,1,2, with blanks ,x\r\n"
+               "track 4844322 KLM1234 B738 PH-BXA LHR AMS\n"
+               "  0 52.1 4.4 5000 210\n"
+               "  60 52.2 4.5 gnd 0 hdg=225\n"
+               "end";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    const Scenario s = loadScenario(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(s.fieldCode, "EBBR");
+    EXPECT_EQ(s.fieldElevationFt, 184.0);
+    ASSERT_EQ(s.raw.size(), 1u);
+    EXPECT_EQ(s.raw[0].text, "TFC,1,2, with blanks ,x");
+    EXPECT_EQ(s.raw[0].line, 3);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].line, 4);
+    EXPECT_EQ(s.tracks[0].waypoints.size(), 2u);
+}
+
 TEST(RealTrafficScenario, AMissingFileIsNamed) {
     try {
         // A path that cannot be read throws, and the message names the path.
